The tests that run the program on a catalogue database repeat themselves. Each one spells out its own wait for the program's exit status. The refusal test first restores the good file and then damages it in place, so each bad file comes from two writes. It also stops at the first case whose run does not start or does not end, which hides how the remaining bad files fare.

Please state the exit check once, make each bad file's content readable from its own case, and let the remaining cases run after such a failure. Every present check, wait and expected text must stay.

The three tests here end a run in the same way: they take an optional status from `WaitForExit`, assert that it has a value with the captured screen as the message, and compare it with a number. Only the number and the time limit differ. The data book test expects 0 under the default limit, the signal test expects 128 + `SIGTERM` under `kStartWait`, and the refusal test expects 1 under `kStartWait`. That is one check written three times, so I want it in the fixture with the status and the limit as arguments.

The refusal test has a second awkwardness in the way it makes its bad files. The loop first writes `pristine` back to `file`, and then `c.spoil(file)` changes that file on disk. Three different mechanisms do the changing: `fs::resize_file` for the short file, a fresh `std::ofstream` for the garbage, and `Patch` with a seek and a write for the other three. To know what the program is given, a reader has to combine the restoring write with whichever mechanism the case uses.

The good file's bytes are already in memory as `pristine`, so every case can be a plain function from those bytes to the bad ones. I change the type of `spoil` to take a `std::string` and return a `std::string`, and the loop writes the result once. `Patch` then has no caller left and goes away, because `std::string::replace` does the same job on the bytes in memory. The separate restoring write goes too, since each bad file starts from `pristine` by construction.

The results have to be byte for byte what they are today. Take a database of 409600 bytes, which is 100 pages of 4096. At present the short case resizes the file to 204800 bytes, and the new case returns `db.substr(0, 204800)`, the same first half. For the page in the middle, `pages / 2 * pageSize` gives offset 204800 at present, and 4096 bytes of 0xA5 are written there. The new line replaces 4096 bytes at that same offset with 4096 copies of the same byte, so the length stays 409600.

The header cases work the same way. The schema case now replaces the four bytes at offset 60 with 0, 0, 0, 2, and the foreign case replaces the four bytes at offset 68 with "ABCD". The replaced range and the replacement are both four bytes long, so nothing after them shifts. The explicit length in `std::string("\0\0\0\x02", 4)` has to stay, because without it the literal would end at its first zero byte and `replace` would shorten the file. I keep the comments about the two PRAGMA fields, since they explain the offsets.

One language detail needs checking. `std::string::replace` returns a reference to the string, which here is the lambda's own parameter. A lambda without a written return type deduces a plain value, so it returns a `std::string` copy and not a dangling reference. That also makes each lambda convertible to the function pointer in the table. The garbage case ignores its argument, so its parameter stays unnamed.

The third problem shows only when something fails. The body of the refusal loop uses `ASSERT_TRUE` for the start and for the exit, and a fatal assertion returns from the function it stands in, which today is the whole test. Suppose the program hangs on the file cut short. The test then returns at that case, and the garbage, schema, foreign and damaged page files are never tried. The failure says nothing about whether the problem is confined to one kind of damage or affects all of them.

Moving the checks of one refusal into a fixture function, `ExpectRefused`, solves this without weakening any assertion. A fatal failure now returns from that function, and the loop goes on to the next case. In the same example the short file is still reported as a failure, and the other four files are then tried as well. `SCOPED_TRACE(c.name)` stays in the loop and still covers failures raised inside the called function, so each message carries the name of its case.

The opposite care is needed one level down. `ExpectExit` also contains a fatal assertion, and returning from it alone would let its caller carry on. After a hang, `ExpectRefused` would then look for an error row and a restored terminal while the program still runs, and the signal test would do much the same. Both places therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the present assertion does. The data book test calls `ExpectExit` as its last statement, so a plain call is enough there.

A wrong status must not stop anything, because today it is an `EXPECT_EQ` and the checks after it still run. I keep it non-fatal inside `ExpectExit`, so a refusal that ends with 0 instead of 1 is still followed by the checks of the message and of the terminal. I considered returning an `AssertionResult` for the whole exit check, but a single result would merge the missing exit with the wrong status, and each caller would then have to treat both as fatal or neither.

I also considered turning the table into a parameterised test, which would isolate the cases as well. The fixture's `SetUp` runs the database tool, so that would probably build the catalogue once per case instead of once for all five, and it would change the test names that a filter may rely on. A function called from the loop gives the isolation I want at less cost. The construction of the session and its check of `started()` stay written out in each function that runs the program, since they are two lines and the assertion has to end the function that owns the session.

What changes for someone running the tests is limited to failures. The reported line for a bad exit now lies in the fixture, and the two wrapped calls add a message of their own at the caller. A program that hangs on every bad file makes the refusal test take longer, because `kStartWait` is ten seconds and up to five cases can now use it up. I accept that, since it happens only in a run that fails anyway and it gives a fuller picture.

`ExpectExit` takes its limit as `std::chrono::milliseconds`, with `TmuxSession::kDefaultWait` as the default, so the data book test keeps the wait it has now. The helper names both that type and `std::optional`, so I include `<chrono>` and `<optional>` directly. No new case is needed, because the five bad files with their expected problems already pin down the behaviour. The checks to carry over intact are status 1, the file's name in row 1, the problem text, the absence of "MAIN MENU" and the restored terminal.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,27 @@
     return WithoutDatabaseElsewhere(ProgramOptions(dir.string(), "xterm-256color"));
   }
 
+  // The program ends within limit, with the status expected.
+  static void ExpectExit(const TmuxSession& tmux, int expected,
+                         std::chrono::milliseconds limit = TmuxSession::kDefaultWait) {
+    std::optional<int> status = tmux.WaitForExit(limit);
+    ASSERT_TRUE(status.has_value()) << tmux.Capture();
+    EXPECT_EQ(*status, expected);
+  }
+
+  // A run on the file as it now is ends with status 1, the file's name on the
+  // first row, the problem on the screen, no menu shown and the terminal
+  // given back.
+  void ExpectRefused(const std::string& problem) const {
+    TmuxSession tmux(Options());
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, 1, kStartWait));
+    EXPECT_EQ(RowOf(tmux, "ERROR WHILE OPENING " + file.string()), 1) << tmux.Capture();
+    EXPECT_NE(tmux.Capture().find(problem), std::string::npos) << tmux.Capture();
+    EXPECT_EQ(tmux.Capture().find("MAIN MENU"), std::string::npos);
+    ExpectTerminalRestored(tmux, dir.string());
+  }
+
   fs::path dir = MakeTempFolder("catalogue-e2e");
   fs::path file = dir / "catalogue.db";
 };
@@ -57,9 +80,7 @@
   tmux.SendBytes("\r");
   ASSERT_TRUE(tmux.WaitForText("DATA SHEET 1/2")) << tmux.Capture();
   tmux.SendBytes("\x1b\x1bOR");  // back to the data book, F3
-  std::optional<int> status = tmux.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, 0);
+  ExpectExit(tmux, 0);
 }
 
 // SIGTERM as soon as the full screen is up, while the title shows and its
@@ -75,58 +96,40 @@
   }
   ASSERT_TRUE(pid.has_value()) << tmux.Capture();
   ASSERT_EQ(kill(*pid, SIGTERM), 0);
-  std::optional<int> status = tmux.WaitForExit(kStartWait);
-  ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, 128 + SIGTERM, kStartWait));
   EXPECT_EQ(tmux.Capture().find("PRESS ANY KEY"), std::string::npos) << tmux.Capture();
   ExpectTerminalRestored(tmux, dir.string());
 }
 
-void Patch(const fs::path& file, size_t offset, const std::string& bytes) {
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(offset));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
 TEST_F(CatalogueDatabaseTest, ADamagedOrForeignFileIsRefusedWithItsNameAndProblem) {
+  // Each case makes the bytes of a bad file from those of the good one.
   const struct {
     const char* name;
-    void (*spoil)(const fs::path&);
+    std::string (*spoil)(std::string db);
     const char* problem;
   } cases[] = {
-      {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); },
-       "is damaged"},
-      {"garbage",
-       [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(9000, 'x'); },
-       "not an SQLite file"},
+      {"cut short", [](std::string db) { return db.substr(0, db.size() / 2); }, "is damaged"},
+      {"garbage", [](std::string) { return std::string(9000, 'x'); }, "not an SQLite file"},
       // PRAGMA user_version is the big-endian word at offset 60 of the header.
-      {"schema version 2", [](const fs::path& f) { Patch(f, 60, std::string("\0\0\0\x02", 4)); },
+      {"schema version 2",
+       [](std::string db) { return db.replace(60, 4, std::string("\0\0\0\x02", 4)); },
        "schema version 2"},
       // PRAGMA application_id, at offset 68.
-      {"another program's", [](const fs::path& f) { Patch(f, 68, "ABCD"); },
+      {"another program's", [](std::string db) { return db.replace(68, 4, "ABCD"); },
        "no catalogue database"},
       // A page of the device table, which the title's first part never reads.
       {"garbage over a page in the middle",
-       [](const fs::path& f) {
-         const size_t pageSize = 4096, pages = fs::file_size(f) / pageSize;
-         Patch(f, pages / 2 * pageSize, std::string(pageSize, '\xA5'));
+       [](std::string db) {
+         const size_t pageSize = 4096, pages = db.size() / pageSize;
+         return db.replace(pages / 2 * pageSize, pageSize, pageSize, '\xA5');
        },
        "is damaged"},
   };
   const std::string pristine = ReadText(file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << pristine;
-    c.spoil(file);
-    TmuxSession tmux(Options());
-    ASSERT_TRUE(tmux.started()) << tmux.error();
-    std::optional<int> status = tmux.WaitForExit(kStartWait);
-    ASSERT_TRUE(status.has_value()) << tmux.Capture();
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(RowOf(tmux, "ERROR WHILE OPENING " + file.string()), 1) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find(c.problem), std::string::npos) << tmux.Capture();
-    EXPECT_EQ(tmux.Capture().find("MAIN MENU"), std::string::npos);
-    ExpectTerminalRestored(tmux, dir.string());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.spoil(pristine);
+    ExpectRefused(c.problem);
   }
 }
 
